The fault plan tests leave gaps around the direction of byte faults. When a plan is read from text, the duplicate fault is not checked at all, and only the corrupt fault has its direction checked. Nothing exercises a byte dropped on its way to the host, or a byte duplicated or delayed on its way to the board. Please cover these, so that a mixed-up direction fails a test.

The plan-reading test asserts that four byte faults are parsed, but then looks at them unevenly. It checks the kind and index of `p.bytes[0]`, the direction and mask of `p.bytes[1]`, and the delay of `p.bytes[3]`. `p.bytes[2]` is counted but not examined. A parser that stored the wrong kind for the duplicate, or the wrong direction for the delay, would still satisfy these lines. I complete the set, so that kind, direction and index are pinned for all four entries, next to the mask and the delay.

On the line itself, the existing delay case waits 250 ms in silence and then reads 0xAA within another 100 ms. The directions that still need a case are drop towards the host, and duplicate and delay towards the board. Simply repeating the 0xAA echo for them would be weak. One byte in gives one byte out, so a fault applied to the wrong side looks the same to the host. A duplicated request and a duplicated echo both produce two 0xAA bytes. I therefore use commands with longer answers where that separates the two sides.

For the dropped answer byte I send '|', whose answer begins with the board identifier, low byte first. `kExpectedBoardIdentifier` is 0x0850E1A1, so with "drop out 1" the 0xA1 is lost and the host's first byte is 0xE1. If the fault struck the command instead, the host would read nothing. For the duplicated command I send '}', which answers three words, that is 12 bytes. With "duplicate in 1" the same 12 bytes must come twice, followed by silence. If only the first answer byte were doubled, the second read of 12 bytes would time out and return an empty vector. I assert the size of the first read, because two timed-out reads would otherwise compare equal.

For the delayed command, the host's view alone does not tell a late request from a late echo. `Board::HostBytesArriveUs()` does: it gives the arrival time of the last byte still on its way to the board, in microseconds, and 0 when none is. After 250 ms of silence it must be at least 300000 under "delay in 1 300", whereas a delay applied to the echo would leave it at 0. I send '|' right behind the 0xAA, because the plan format promises that later bytes queue behind a delayed one. The echo must come first and the identifier after it. I use a lower bound rather than equality, so the test does not depend on how closely queued bytes are spaced.

I keep these as further blocks beside the existing line cases instead of building a table of kinds and directions. Each fault needs its own command and its own expectation, so a table would hide the part that matters. Nothing in the board or the parser has to change, since the expectations follow from the documented plan format and monitor answers.

@@ -30,9 +30,18 @@
     // delay. The other lines set fields of their own.
     ASSERT_EQ(p.bytes.size(), 4u);
     EXPECT_EQ(p.bytes[0].kind, ByteFault::Kind::kDrop);
+    EXPECT_EQ(p.bytes[0].direction, Direction::kToBoard);
     EXPECT_EQ(p.bytes[0].index, 3u);
+    EXPECT_EQ(p.bytes[1].kind, ByteFault::Kind::kCorrupt);
     EXPECT_EQ(p.bytes[1].direction, Direction::kFromBoard);
+    EXPECT_EQ(p.bytes[1].index, 2u);
     EXPECT_EQ(p.bytes[1].xor_mask, 0x40);
+    EXPECT_EQ(p.bytes[2].kind, ByteFault::Kind::kDuplicate);
+    EXPECT_EQ(p.bytes[2].direction, Direction::kToBoard);
+    EXPECT_EQ(p.bytes[2].index, 5u);
+    EXPECT_EQ(p.bytes[3].kind, ByteFault::Kind::kDelay);
+    EXPECT_EQ(p.bytes[3].direction, Direction::kFromBoard);
+    EXPECT_EQ(p.bytes[3].index, 1u);
     EXPECT_EQ(p.bytes[3].delay_ms, 250u);
     EXPECT_EQ(p.echo_after, 4);
     EXPECT_EQ(p.board_id, 0x1234u);
@@ -140,6 +149,32 @@
         EXPECT_GE(h.clock.NowMs(), 300u);
     }
     {
+        // The board hears the command; only the first byte of its answer is lost, so the host
+        // reads on from the second byte of the identifier.
+        HostSide h(Plan("drop out 1"));
+        h.Send({'|'});
+        EXPECT_EQ(h.Byte(), uint8_t(kExpectedBoardIdentifier >> 8));
+    }
+    {
+        // The command arrives twice, so the whole answer of three words comes twice.
+        HostSide h(Plan("duplicate in 1"));
+        h.Send({'}'});
+        const auto answer = h.Bytes(12);
+        ASSERT_EQ(answer.size(), 12u);
+        EXPECT_EQ(h.Bytes(12), answer);
+        EXPECT_TRUE(h.Silent());
+    }
+    {
+        HostSide h(Plan("delay in 1 300"));
+        h.Send({0xAA, '|'});
+        EXPECT_TRUE(h.Silent(250));
+        // Still on the way to the board: the request is late, not the echo.
+        EXPECT_GE(h.board.HostBytesArriveUs(), 300000u);
+        // The second byte has queued behind the late one, so the echo comes first.
+        EXPECT_EQ(h.Byte(100), 0xAA);
+        EXPECT_EQ(h.Word(), kExpectedBoardIdentifier);
+    }
+    {
         // A corrupted command byte turns 'q' into 'p', which is nothing.
         HostSide h(Plan("corrupt in 1 0x01"));
         h.Send({'q'});
